The fuzz target spells out the same sequence twice, once for the real model and once for its marker copy: set up a source over the input bytes, build the model, name a file in the work directory, write it. The judge relies on both runs reading identical bytes with the same shape, so that sequence should be stated once. Fuzzing behaviour, file names and failure messages must stay as they are.

The entry point builds two models from the same input. `bytes` feeds `recording`, which yields `pModel`, and `sameBytes` feeds `markers`, which yields `pMarked`. Both byte sources get `pData + 1` and `nSize - 1`, and both builds get `shape`. After that, two paths are put together from `WorkDirectory()` and each is passed to `Write`. Nothing ties the two halves together except that the lines happen to match. If someone changes the offset or the shape in one half only, the two models no longer come from the same decisions, and `JudgeReadBack` would blame the writer for a fault of the harness.

The important rule is that the marker source needs a fresh copy of the byte source, not one that the first build has already consumed. The name `sameBytes` only hints at that. I therefore make a small struct template, `VInputModel`, that owns the byte source, the text source wrapped around it and the finished model. Each instance starts its own byte source at the beginning, so the rule holds by construction. Member order matters here: `bytes` must be declared before `source`, and `source` before `pModel`, because each is initialised from the previous one.

A plain function that builds and returns the model would be shorter, but the judge needs `Texts()` from the recording source after the build, so the source has to outlive that call. A function that both builds and writes would also work, but it would write the first file before the second model is built. I prefer to keep the present order, in which both builds come before both writes. `Write` takes a file name instead of a path and returns the path it wrote to, so the work directory is joined with the name in one place and the judge receives exactly the path that was used.

Take an input whose first byte is 0x05 and which has 40 bytes in all. Today `layout` is 2, both byte sources cover the remaining 39 bytes, and the files are `/model.xml` and `/marked.xml` below the work directory. With the struct, `recorded` and `marked` each receive the same pointer and the same 39, and `Write` forms the same two paths. For a one-byte input, both sources have size 0 in either version, so both models are built from an exhausted source. If `Write` gets anything other than `DocumentWritten`, the message still holds the result number and the full path.

No other code has to change, because the entry point keeps its signature and the helpers are local to this target. The existing judge already serves as the test: any divergence between the two builds would show up as a mismatch between the two trees. What is worth checking is that an existing corpus, including a one-byte input and inputs for all three layouts, still runs through without an abort.

@@ -41,12 +41,31 @@
     std::abort();
 }
 
-void Write(NMDX40::VMdx& model, const std::string& path, int layout)
+// A model built from the input bytes, its texts handed out by a TSource. Each
+// has a byte source of its own, read from the start, so that two models of the
+// same bytes and shape come from the same decisions.
+template <class TSource>
+struct VInputModel {
+    VInputModel(const std::uint8_t* pData, std::size_t nSize, const NTest::VModelShape& shape)
+        : bytes(pData, nSize), source(bytes), pModel(NTest::BuildModel(source, shape))
+    {
+    }
+
+    // In this order: each is made from the one before it.
+    NTest::VByteModelSource bytes;
+    TSource source;
+    std::unique_ptr<NMDX40::VMdx> pModel;
+};
+
+// Writes the model to the file pName of the work directory; returns its path.
+std::string Write(NMDX40::VMdx& model, const char* pName, int layout)
 {
+    const std::string path = WorkDirectory() + "/" + pName;
     NRoMDX30Writer::IRoMDX30Writer* pWriter = CreateRoMDX30Writer();
     const NRoMDX30Writer::WriteResult result = pWriter->Write(model, Wide(path).c_str(), layout);
     DestroyRoMDX30Writer(pWriter);
     if (result != NRoMDX30Writer::DocumentWritten) Fail("Write returned " + std::to_string(result) + " for " + path);
+    return path;
 }
 
 } // namespace
@@ -59,19 +78,13 @@
     shape.nMaxDepth = 12;
     const int layout = pData[0] % 3;
 
-    NTest::VByteModelSource bytes(pData + 1, nSize - 1);
-    NTest::VRecordingSource recording(bytes);
-    std::unique_ptr<NMDX40::VMdx> pModel = NTest::BuildModel(recording, shape);
-    NTest::VByteModelSource sameBytes(pData + 1, nSize - 1);
-    NTest::VMarkerSource markers(sameBytes);
-    std::unique_ptr<NMDX40::VMdx> pMarked = NTest::BuildModel(markers, shape);
+    const VInputModel<NTest::VRecordingSource> recorded(pData + 1, nSize - 1, shape);
+    const VInputModel<NTest::VMarkerSource> marked(pData + 1, nSize - 1, shape);
 
-    const std::string path = WorkDirectory() + "/model.xml";
-    const std::string markedPath = WorkDirectory() + "/marked.xml";
-    Write(*pModel, path, layout);
-    Write(*pMarked, markedPath, layout);
+    const std::string path = Write(*recorded.pModel, "model.xml", layout);
+    const std::string markedPath = Write(*marked.pModel, "marked.xml", layout);
     NTest::VJudgeTotals totals;
-    const std::string failure = NTest::JudgeReadBack(path, markedPath, recording.Texts(), totals);
+    const std::string failure = NTest::JudgeReadBack(path, markedPath, recorded.source.Texts(), totals);
     if (!failure.empty()) Fail("layout " + std::to_string(layout) + ": " + failure);
     return 0;
 }
